In the FileChangedBeforeTheEndOfTheReadFailsTheRead test, rewrites that put the modification time back are chosen by two bare booleans, and the cut-and-write-back steps are spelled out twice. Make each rewrite stated once and readable from its table row, with the same cases and expectations.

The table rows that put the modification time back all go through write_keeping_time, which takes two booleans, cut and other. A row reading write_keeping_time(p, false, true) says nothing until I look up the lambda's parameter order. The lambda also repeats work that stands elsewhere. With cut set it resizes the file to bytes.size() / 2 and writes bytes back, which is what the cut_and_written_back row does in its own inline lambda. With other set it writes turned data, which is what other_data already does for the swmr_data_written_over row.

The lambda really mixes two things: which rewrite happens, and that the modification time is restored around it. I separate them. cut_and_written_back becomes a named lambda beside other_data, and keeping_time takes the path and a rewrite, calls stat, runs the rewrite, then puts the times back with utimensat. Replacing the booleans with an enum would make the calls readable, but it would keep the second copy of both rewrites. Taking the rewrite as a callable also removes the combination of cut and other together, which these rows do not use.

One detail differs. The old lambda writes turned(bytes), from the fixture's bytes held in memory, while other_data writes turned(bytes_of(p)), from the file itself. The two rows concerned have nothing for both before and applied, so the file should still be the plain copy when after runs, and both expressions give the same content. Reading the file first may move its access time, but keeping_time takes both times before the rewrite and restores both.

For a file of 10000 bytes, write_keeping_time(p, true, false) cuts it to 5000, writes all 10000 back and restores the time; keeping_time(p, cut_and_written_back) does the same. For data_written_over_time_put_back, both forms flip one byte in the middle of the stored values with ^= 0x10 and restore the time, so HDF5_READ_AGAIN remains the right verdict. The labels, read flags and verdicts stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -231,16 +231,19 @@
         if (at != std::string::npos) all[at + values.size() / 2] ^= 0x10;
         return all;
     };
-    // With other, a byte of the data turned over.
-    auto write_keeping_time = [&](const std::string &p, bool cut, bool other) {
+    auto cut_and_written_back = [&](const std::string &p) {
+        fs::resize_file(p, bytes.size() / 2);
+        write_in_place(p, bytes, false);
+    };
+    auto other_data = [&](const std::string &p) { write_in_place(p, turned(bytes_of(p)), false); };
+    // Does rewrite to the file at p, then puts its modification time back.
+    auto keeping_time = [](const std::string &p, const auto &rewrite) {
         struct stat then;
         ASSERT_EQ(stat(p.c_str(), &then), 0);
-        if (cut) fs::resize_file(p, bytes.size() / 2);
-        write_in_place(p, other ? turned(bytes) : bytes, false);
+        rewrite(p);
         const timespec times[2] = {then.st_atim, then.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     };
-    auto other_data = [&](const std::string &p) { write_in_place(p, turned(bytes_of(p)), false); };
     struct change {
         const char *label;
         bool swmr;                                        // a SWMR writer holds it
@@ -252,12 +255,7 @@
     };
     const change changes[] = {
         {"untouched", false, nothing, nothing, true},
-        {"cut_and_written_back", false, nothing,
-         [&](const std::string &p) {
-             fs::resize_file(p, bytes.size() / 2);
-             write_in_place(p, bytes, false);
-         },
-         false},
+        {"cut_and_written_back", false, nothing, cut_and_written_back, false},
         {"same_bytes_written_over", false, nothing,
          [&](const std::string &p) { write_in_place(p, bytes, false); }, false},
         {"grown", false, nothing, append, false},
@@ -269,12 +267,12 @@
         {"mode_changed", false, nothing,
          [](const std::string &p) { fs::permissions(p, fs::perms::owner_read); }, true},
         {"cut_and_written_back_time_put_back", false, nothing,
-         [&](const std::string &p) { write_keeping_time(p, true, false); }, true},
+         [&](const std::string &p) { keeping_time(p, cut_and_written_back); }, true},
         {"data_written_over_time_put_back", false, nothing, nothing, true,
-         [&](const std::string &p) { write_keeping_time(p, false, true); }, HDF5_READ_AGAIN},
+         [&](const std::string &p) { keeping_time(p, other_data); }, HDF5_READ_AGAIN},
         {"data_written_over_and_name_added", false, nothing, nothing, true,
          [&](const std::string &p) {
-             write_keeping_time(p, false, true);
+             keeping_time(p, other_data);
              fs::create_hard_link(p, p + ".also");
          },
          HDF5_READ_AGAIN},
